When a vertex stream test fails on an attribute or on a GL error, the output is bare numbers: 5126 against 5121, or 1281 against 0. An attribute the program does not have reads as -1, and the lookup itself leaves a GL error that a later check blames on the renderer. Failures should name the attribute and show what GL holds for it, say plainly when the program lacks it, and list the GL errors by name with the step they followed. In the draw call table, an error should be reported beside its row. Existing expectations must stay as strict.

The stream tests read attribute state through AttributeValue, which asks for one parameter at a time and returns a GLint. Each caller compares that number with EXPECT_EQ. This is fine while the tests pass, but the number is all that a failure leaves behind, and for most of these parameters the number needs a GL header to decode.

Take the inColour row of the format table, which expects size 4, GL_UNSIGNED_BYTE and GL_TRUE. If the renderer bound the colours as floats, the type check would print 5126 against 5121. The streamed row.attribute says which attribute it is, but the reader still has to translate both values. Size and normalized are separate assertions, so the full picture has to be pieced together from several failures, and a parameter that happens to match is not shown at all.

The missing attribute is worse. glGetAttribLocation returns -1 for a name that is not active in the program, for instance because the GLSL compiler dropped an unused input. AttributeValue casts that to GLuint, so glGetVertexAttribiv receives 4294967295, writes nothing and records an error. The caller sees -1 against 1, which does not say that the attribute is absent. The recorded error then stays in GL until the TakeGLError check at the end of the test, where it looks like a mistake in the binding code.

The TakeGLError checks have their own weakness. They sit at the very end of three tests and compare a GLenum with GL_NO_ERROR. A refused glVertexAttribPointer call would show up as 1281 against 0, with no hint of which bind caused it. TakeGLError also returns just the first error and discards the others it drains, so a second kind of error goes unmentioned.

I want to keep every condition and change what is said when one fails. googletest has a fitting tool for this: a predicate that returns testing::AssertionResult and carries its own message into EXPECT_TRUE. I considered appending more text to the existing EXPECT_EQ lines with the stream operator. That would repeat the same long description at every attribute check, and it would not stop the lookup of a missing attribute from recording an error.

So I read an attribute once into a small AttributeState: location, enabled, size, type, normalized, stride and buffer. ReadAttribute returns early when the location is negative, before any glGetVertexAttribiv call. That removes the stray error at its source. All fields start at -1, so a missing attribute can match neither GL_TRUE nor GL_FALSE, and a check that it is disabled still fails, exactly as it does with the -1 that AttributeValue returns today.

Stride and buffer go into the description but not into any expectation. When the wrong data reaches the shader, they are the first things I would want to know, because they tell whether the attribute still points at a previous set's buffer. I do not assert on them, because the value the renderer passes as stride still has to be checked in the binding code, and this work is about messages and not about new demands on the renderer.

Two predicates cover the attribute checks. AttributeEnabledIs compares the enabled flag alone, for the places that ask only whether a stream is bound. AttributeFormatIs requires the enabled flag to be GL_TRUE and size, type and normalized to equal the wanted values, so it holds exactly when the four present comparisons in the loop all hold. On the colour example above it prints one failure that names inColour, states the wanted size 4, GL_UNSIGNED_BYTE and normalized 1, and then describes what GL holds, with GL_FLOAT spelled out.

GLTypeText names GL_FLOAT and GL_UNSIGNED_BYTE, the two types that the rows of the format table expect. Any other value falls back to hexadecimal, which is how GL headers write these constants, so a surprising type can be looked up directly. A full table of GL types would be longer and would serve no stream in these tests.

For errors, NoGLErrorAfter takes a short text for the step and drains the flags itself. It lists every error it takes, with the hexadecimal code and the texts from NRenderer::GetGLErrorName and NRenderer::GetGLErrorDescription. Those functions already exist for this purpose, so I do not write a second table of names here. I print the code as well, because I do not know what they answer for an unfamiliar value, and googletest prints a null C string as "(null)" instead of crashing. The 1281 of the earlier example becomes 0x0501, probably followed by GL_INVALID_VALUE and its description.

Naming a step is only useful if the check runs close to that step. In the draw call table I therefore check once before the loop, so that a binding error is not charged to the first row, and then after each row with row.what as the step. An error in the lines draw that runs past the end is then reported beside that row, and the rows after it start with empty flags. The loop needs braces for this. The final check stays and covers the two-index buffer and its release.

The same reasoning applies to the two binding tests. The odd colour stride exists precisely because GL would refuse six components, so I check for errors right after the attributes are inspected and before odd.Release, and again after the release. In the format test I check after the first bind and again after the position-only bind. These additional checks demand nothing new: GL keeps an error flag until it is read, so the check at the end of each of these tests already requires that no earlier call in that test left an error.

There is one limit to the attribution. An error recorded while the fixture's SetUp creates its buffers would still surface at the first check in a test, under that check's step. The comment on NoGLErrorAfter says that an error belongs to whatever ran since the flags were last emptied, so a reader is not misled about what the step text means.

Nothing changes for the program under test, and the tests pass or fail under the same conditions as before, except that a missing attribute no longer triggers a second, misleading GL error failure. Beyond googletest I need cstdio for snprintf and string for the descriptions. AttributeValue has no callers left once its checks use the predicates, so it goes, along with the comment about casting -1. To confirm the messages, it is enough to flip an expected value locally, or to misspell an attribute name, and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/GLObject.h"
@@ -191,13 +193,94 @@
         return primitives;
     }
 
-    GLint AttributeValue(const char* name, GLenum what) {
-        // The value starts at -1 because a name the program lacks has location -1. Cast to GLuint,
-        // that becomes an out-of-range index, and glGetVertexAttribiv then records an error and
-        // writes nothing.
-        GLint value = -1;
-        glGetVertexAttribiv(GLuint(glGetAttribLocation(program, name)), what, &value);
-        return value;
+    // What GL holds for one attribute. Everything stays at -1 when the program has no active
+    // attribute of the name, so such a state matches neither GL_TRUE nor GL_FALSE.
+    struct AttributeState {
+        GLint location = -1;
+        GLint enabled = -1;
+        GLint size = -1;
+        GLint type = -1;
+        GLint normalized = -1;
+        GLint stride = -1;
+        GLint buffer = -1;
+    };
+
+    AttributeState ReadAttribute(const char* name) const {
+        AttributeState state;
+        state.location = glGetAttribLocation(program, name);
+        // Asking GL about location -1 would record an error, which a later check would then blame
+        // on the renderer.
+        if (state.location < 0)
+            return state;
+        const GLuint index = GLuint(state.location);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state.enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state.size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state.type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &state.normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &state.stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state.buffer);
+        return state;
+    }
+
+    static std::string HexText(GLenum value) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+        return text;
+    }
+
+    // The two types that stream usages have, by name; any other value in hex.
+    static std::string GLTypeText(GLint type) {
+        if (type == GL_FLOAT)
+            return "GL_FLOAT";
+        if (type == GL_UNSIGNED_BYTE)
+            return "GL_UNSIGNED_BYTE";
+        return HexText(GLenum(type));
+    }
+
+    static std::string FormatText(GLint size, GLint type, GLint normalized) {
+        return "size " + std::to_string(size) + ", type " + GLTypeText(type) + ", normalized " +
+               std::to_string(normalized);
+    }
+
+    static std::string DescribeAttribute(const AttributeState& state) {
+        if (state.location < 0)
+            return "the program has no active attribute of that name";
+        return "GL holds enabled " + std::to_string(state.enabled) + ", " +
+               FormatText(state.size, state.type, state.normalized) + ", stride " + std::to_string(state.stride) +
+               ", buffer " + std::to_string(state.buffer) + " at location " + std::to_string(state.location);
+    }
+
+    // enabled is GL_TRUE or GL_FALSE. An attribute the program lacks fails for both.
+    ::testing::AssertionResult AttributeEnabledIs(const char* name, GLint enabled) const {
+        const AttributeState state = ReadAttribute(name);
+        if (state.enabled == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": wanted enabled " << enabled << "; " << DescribeAttribute(state);
+    }
+
+    // The attribute is enabled and has exactly this format.
+    ::testing::AssertionResult AttributeFormatIs(const char* name, GLint size, GLint type, GLint normalized) const {
+        const AttributeState state = ReadAttribute(name);
+        if (state.enabled == GL_TRUE && state.size == size && state.type == type && state.normalized == normalized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": wanted enabled 1, " << FormatText(size, type, normalized)
+                                             << "; " << DescribeAttribute(state);
+    }
+
+    // Empties GL's error flags and fails with all that were set. An error belongs to whatever ran
+    // since the flags were last emptied; step names that for the message.
+    static ::testing::AssertionResult NoGLErrorAfter(const char* step) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "GL errors after " << step << ":";
+        bool clean = true;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            clean = false;
+            failure << "\n  " << HexText(error) << " " << NRenderer::GetGLErrorName(error) << ": "
+                    << NRenderer::GetGLErrorDescription(error);
+        }
+        if (clean)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // These are the expected ReadPixel results for the quad's opaque red and for the blue of
@@ -268,12 +351,9 @@
         {"inColour", 4, GL_UNSIGNED_BYTE, GL_TRUE},
         {"inUV", 2, GL_FLOAT, GL_FALSE},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(AttributeValue(row.attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << row.attribute;
-        EXPECT_EQ(AttributeValue(row.attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE), row.size) << row.attribute;
-        EXPECT_EQ(AttributeValue(row.attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE), row.type) << row.attribute;
-        EXPECT_EQ(AttributeValue(row.attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), row.normalized) << row.attribute;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(AttributeFormatIs(row.attribute, row.size, row.type, row.normalized));
+    EXPECT_TRUE(NoGLErrorAfter("binding the quad under the fixture's pass"));
 
     // A pass that names only POSITION binds only that stream; what the
     // previous set enabled is disabled.
@@ -285,12 +365,12 @@
     // under the position-only pass.
     renderer()->ForgetBoundStreams();
     renderer()->SetVertexStreams(&quad);
-    EXPECT_EQ(AttributeValue("inPos", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(AttributeValue("inColour", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
-    EXPECT_EQ(AttributeValue("inUV", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    EXPECT_TRUE(AttributeEnabledIs("inPos", GL_TRUE));
+    EXPECT_TRUE(AttributeEnabledIs("inColour", GL_FALSE));
+    EXPECT_TRUE(AttributeEnabledIs("inUV", GL_FALSE));
     // The fixture's own pass is put back so that TearDown runs with it.
     renderer()->currentTechniquePass = &pass;
-    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrorAfter("binding the quad under the position-only pass"));
 }
 
 TEST_F(StreamDrawTest, AStreamWhoseStrideFitsNoFormatIsNotBound) {
@@ -307,10 +387,12 @@
     // inColour must be off rather than still pointing at the quad's colours.
     renderer()->SetVertexStreams(&quad);
     renderer()->SetVertexStreams(&odd);
-    EXPECT_EQ(AttributeValue("inPos", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(AttributeValue("inColour", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    EXPECT_TRUE(AttributeEnabledIs("inPos", GL_TRUE));
+    EXPECT_TRUE(AttributeEnabledIs("inColour", GL_FALSE));
+    // A pointer call that GL refused would show here, apart from any error of the release.
+    EXPECT_TRUE(NoGLErrorAfter("binding the quad and then the odd set"));
     odd.Release();
-    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrorAfter("releasing the odd set"));
 }
 
 // The 12 indices give 4 triangles, 6 lines or 12 points, and -1 means all of them. A count past
@@ -339,8 +421,13 @@
         {"points, 5", &NRenderer::DrawIndexedPoints, 5, 5},
         {"points, past the end", &NRenderer::DrawIndexedPoints, 40, 12},
     };
-    for (const Row& row : rows)
+    // The flags are emptied before the first row and after each one, so an error is reported
+    // beside the draw that caused it.
+    EXPECT_TRUE(NoGLErrorAfter("binding the quad and its indices"));
+    for (const Row& row : rows) {
         EXPECT_EQ(CountPrimitives([&] { (r->*row.draw)(row.count); }), row.primitives) << row.what;
+        EXPECT_TRUE(NoGLErrorAfter(row.what));
+    }
 
     // Points for every vertex, but only two indices bound: two points.
     const uint16_t two[2] = {0, 1};
@@ -351,7 +438,7 @@
     // count, which is 2.
     EXPECT_EQ(CountPrimitives([&] { r->DrawIndexedPoints(-1); }), 2u);
     ReleaseIndexBuffer16(pair);
-    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrorAfter("drawing from the two-index buffer and releasing it"));
 }
 
 TEST_F(StreamDrawTest, TrianglesDrawTheirPixels) {
@@ -480,7 +567,7 @@
     // indices still bound then produces nothing.
     EXPECT_EQ(r->boundVertexStreams, nullptr);
     EXPECT_EQ(r->boundVertexCount, 0);
-    EXPECT_EQ(AttributeValue("inPos", GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    EXPECT_TRUE(AttributeEnabledIs("inPos", GL_FALSE));
     EXPECT_EQ(CountPrimitives([&] { r->DrawIndexedTriangles(-1); }), 0u);
 }
 
